The dialog texts that the About tests compare leave out the link text of the plug-in rows. A test that reads them can check a row's name and version, but it cannot tell whether the row shows a link, which text it shows, or whether that text sits in the right row. Make each row's link part of those texts, with a row without a link line recognisable as such. Cover null and empty links, rows with and without links side by side, and a record whose rows change between two calls of the dialog.

`Read` copies the captions of the live form into a `TDialogTexts`, so that a test can compare plain strings after the form is gone. For the plug-in list it walks the children of `sbPlugins`. A label lying directly in the box goes into `Rows`, and for a panel it takes the first label inside and then breaks out of the inner loop. That break exists to keep the link label behind the name out of `Rows`, which is right for `Rows`, but it also means that the link text is dropped altogether.

The consequence is easy to show with one row: name "Alpha", version "1.0" and link "Alpha notes". Today `Read` gives `Rows` as "Alpha   v1.0" and nothing else. If the dialog lost the link line, or put the link of a neighbouring row there, the result would be exactly the same. A test that wants to know has to work inside the callback with child indexes and casts, which is the work that `ShowAndRead` is meant to save.

The test for null and empty texts suffers from this too. It runs once with null pointers and once with empty strings, but the row's link is `std::nullopt` in both passes, so an empty link never gets the same treatment there as an empty name or version. Passing an empty link alone would not help much, because the texts that come back could not reveal a stray empty link label.

I add a second list, `Links`, next to `Rows` and leave `Rows` as it is. Appending the link to the row's string would be shorter, but it would blur the difference between a row with no link line and a row with a blank one. A separate member keeps the present expectations valid and lets a test ignore links when they are not its subject.

The element type is `std::optional<std::string>` and not a plain string. An absent link label and a link label with an empty caption are different results on screen: the second is an invisible but clickable control, if the dialog ever made one. With a plain string both would read as "". `TRow` in the shared test header already uses the same type for missing texts, so `std::nullopt` reads naturally as "none" on both sides. A short alias, `TLinks`, keeps the expectations readable.

The two lists have to stay in step. For a panel I collect the captions of all its labels in child order, push the first into `Rows`, and push the second into `Links` when it exists or `std::nullopt` when it does not. So `Links[n]` belongs to `Rows[n]` whenever the box holds row panels. A panel without any label adds nothing to either list, which matches what happens to `Rows` today. This relies on the name label coming before the link label, an order that the present break already depends on.

The text of an empty list needs a little care. It is a label lying directly in the box, so it goes into `Rows` but gets no entry in `Links`. I think that is the honest answer, since there is no row that could carry a link, and it gives a useful extra check: an empty `Links` beside one entry in `Rows` shows that the text does not sit in a row panel. `TDialogTexts` is filled by position, so the initializer in `Read` gets one more empty pair of braces for the new member.

In the null and empty test I use one value for all three texts of the row, either "" or absent, and expect `Links` to hold a single `std::nullopt` in both passes. The name and version still come out as "(unnamed plugin)   v?". The comment there describes only the name and version as either "" or absent, so it has to say that of the link as well.

A new test pins down the pairing. Its first call has three rows: "Alpha" with a link, "Beta" with neither version nor link, and an unnamed row with version "3.0" and a link. The row without a link sits in the middle on purpose, because a list that skipped missing links would then have two entries and not three. The expected links are "Alpha notes", none and "Gamma notes", beside "Alpha   v1.0", "Beta   v?" and "(unnamed plugin)   v3.0". I use plain words as links, since nothing is clicked here and only the caption matters.

The same test then gives the record one row, "Delta" with an empty link, and finally no rows at all. The contract says that the library keeps nothing of the record after returning, so the second call must show only "Delta   v4.0" without a link, and the third only "No plugins registered." with `Links` empty. `SetRows` replaces the rows and the count in the record, so reusing one `TRecord` is enough. None of this asks for a change in the dialog itself.

@@ -39,30 +39,38 @@
   return icon.ReleaseHandle();
 }
 
+// The link text of each plug-in row; nullopt for a row that has no link line.
+using TLinks = std::vector<std::optional<std::string>>;
+
 // Plain copies of the captions, still usable when the form is gone. Read fills this by position,
 // so the order of the fields must match its initializer list.
 struct TDialogTexts {
   std::string Caption, Product, Version, Company, Copyright, Website, Tagline, Address, Close;
   std::vector<std::string> Rows;  // the scroll box's first labels: the "no plugins" text or each row's name
+  TLinks Links;                   // one entry per row panel, so none beside the "no plugins" text
 };
 
 TDialogTexts Read(TfrmZantAboutModern& d) {
   TDialogTexts t{d.Caption(),          d.lblProduct->Caption(),   d.lblVersion->Caption(), d.lblCompany->Caption(),
                  d.lblCopyright->Caption(), d.lblWebsite->Caption(), d.lblTagline->Caption(), d.lblAddress->Caption(),
-                 d.btnClose->Caption(),  {}};
+                 d.btnClose->Caption(),  {}, {}};
   // Walks the direct children of the list. A label lying directly in the box is the text of an
   // empty list; a panel is a plug-in row.
   for (int i = 0; i < d.sbPlugins->ControlCount(); ++i) {
     TControl* c = d.sbPlugins->Controls(i);
     if (auto* label = dynamic_cast<TLabel*>(c)) t.Rows.push_back(label->Caption());
-    if (auto* row = dynamic_cast<TPanel*>(c))
+    if (auto* row = dynamic_cast<TPanel*>(c)) {
+      // The labels of a row in the order of its children: the name, then the link if there is one.
+      // The image before them fails the cast and is skipped.
+      std::vector<std::string> labels;
       for (int j = 0; j < row->ControlCount(); ++j)
-        if (auto* label = dynamic_cast<TLabel*>(row->Controls(j))) {
-          // Only the first label of a row is taken. The image before it fails the cast and is
-          // skipped, and the break keeps the link label behind the name out of Rows.
-          t.Rows.push_back(label->Caption());
-          break;
-        }
+        if (auto* label = dynamic_cast<TLabel*>(row->Controls(j))) labels.push_back(label->Caption());
+      if (!labels.empty()) {
+        t.Rows.push_back(labels[0]);
+        // A row without a link line gets an entry too, so that Links[n] belongs to Rows[n].
+        t.Links.push_back(labels.size() > 1 ? std::optional<std::string>(labels[1]) : std::nullopt);
+      }
+    }
   }
   return t;
 }
@@ -190,9 +198,9 @@
     n.ProductName = n.Version = n.Company = n.Copyright = n.Website = empty ? record.Keep("") : nullptr;
     n.LanguageTag = nullptr;
     // The fields of a row are name, version, link and image. The std::optional in the other branch
-    // gives both branches a common type, so the name and version are either "" or absent.
-    record.SetRows({{empty ? "" : std::optional<std::string>(), empty ? "" : std::optional<std::string>(),
-                     std::nullopt, nullptr}});
+    // gives both branches a common type, so the name, version and link are either "" or absent.
+    const std::optional<std::string> missing = empty ? "" : std::optional<std::string>();
+    record.SetRows({{missing, missing, missing, nullptr}});
     const TDialogTexts t = ShowAndRead(&n);
     EXPECT_EQ(t.Product, "Zant Tool-Suite for Delphi");
     EXPECT_EQ(t.Version, "Version ?");
@@ -203,6 +211,7 @@
     // The caption is the name, three spaces, "v" and the version, so two missing values give
     // "(unnamed plugin)" and "v?".
     EXPECT_EQ(t.Rows, (std::vector<std::string>{"(unnamed plugin)   v?"}));
+    EXPECT_EQ(t.Links, (TLinks{std::nullopt})) << "a missing link has no default and no line";
   }
 
   TRecord given;
@@ -211,6 +220,29 @@
   EXPECT_EQ(t.Version, "Version 1.2.3.4");
   EXPECT_EQ(t.Copyright, "(c) Valdrik Systems");
   EXPECT_EQ(t.Website, "https://suite.example/zant");
+}
+
+TEST_F(AboutDialog, RowTextsAndLinksFollowTheRecordOfEachCall) {
+  TRecord record;
+  // The row without a link stands between two that have one, so a link shown in the wrong row would
+  // change the order below.
+  record.SetRows({{"Alpha", "1.0", "Alpha notes", nullptr},
+                  {"Beta", std::nullopt, std::nullopt, nullptr},
+                  {std::nullopt, "3.0", "Gamma notes", nullptr}});
+  const TDialogTexts three = ShowAndRead(&record.Info());
+  EXPECT_EQ(three.Rows, (std::vector<std::string>{"Alpha   v1.0", "Beta   v?", "(unnamed plugin)   v3.0"}));
+  EXPECT_EQ(three.Links, (TLinks{"Alpha notes", std::nullopt, "Gamma notes"}));
+
+  // The later calls show their own rows and nothing of the earlier ones.
+  record.SetRows({{"Delta", "4.0", "", nullptr}});
+  const TDialogTexts one = ShowAndRead(&record.Info());
+  EXPECT_EQ(one.Rows, (std::vector<std::string>{"Delta   v4.0"}));
+  EXPECT_EQ(one.Links, (TLinks{std::nullopt}));
+
+  record.SetRows({});
+  const TDialogTexts none = ShowAndRead(&record.Info());
+  EXPECT_EQ(none.Rows, (std::vector<std::string>{"No plugins registered."}));
+  EXPECT_TRUE(none.Links.empty()) << "the text lies in the box itself, not in a row";
 }
 
 TEST_F(AboutDialog, GermanOnlyWhenTheTagIsDe) {
